The channel masks of BI_BITFIELDS headers are handled loosely in both directions. A 16- or 32-bit DIB whose masks overlap, or whose mask has a gap in its bits, is accepted and then decoded into meaningless colours. Such headers should be refused like other malformed ones.

GetDIBits, asked only to describe a bitmap, always reports BI_RGB. For a 5-6-5 bitmap that means 5-5-5, so reading back through that description loses a green bit. When the caller's header is large enough to hold the masks, the description should name the real format. Callers with 40-byte headers must get what they get today.

The BI_BITFIELDS branch of ParseHeader copies three DWORD masks from just behind the 40-byte part of the header and tests each one in only two ways: it must not be zero, and it must not exceed the largest value a pixel of biBitCount bits can hold. Anything that passes goes straight into a PixelLayout. The masks are never compared with each other, and the shape of a single mask is never examined.

That leaves two kinds of nonsense. Two masks can claim the same bit, so one stored bit feeds two channels. A mask can also consist of separate groups of bits, although a channel is meant to be one number in one field. PixelCodec describes each channel by a shift and a bit count, which probably fits only a single unbroken run, so a mask with a gap most likely decodes to values that have nothing to do with the image.

A realistic mistake shows the first kind. Take a 16-bit header with red 0x7C00, green 0x07E0 and blue 0x001F, which is the red of 5-5-5 mixed with the green of 5-6-5. All three masks are nonzero and below 0xFFFF, so the present code accepts them. Red and green share bit 0x0400. A pixel with only that bit set then carries red 1 and green 32 at once, and no writer of the image can have meant that.

With the new checks the same header fails. Each mask on its own is a proper run, but 0x7C00 & 0x07E0 is 0x0400, so ReadMasks returns false and ParseHeader passes that on. This is how the function already rejects a zero mask, so the DIB calls should fail for it just as they do for other bad headers, probably with ERROR_INVALID_PARAMETER, which gdi.h gives for arguments a call refuses.

For gaps I want a test that needs no loop. Adding the lowest set bit of a mask to the mask carries through the whole run and clears it, so any bit that survives an AND with the original lies beyond a gap. For 0x7C00 the sum is 0x8000, and nothing survives. For a 32-bit mask of 0x00FF00F0 the sum is 0x00FF0100, and 0x00FF0000 survives, so the mask is refused.

The arithmetic has one corner to check, which is a run that reaches the top bit. For 0xFF000000 the sum wraps to zero in a DWORD, and zero AND the mask is zero, so the mask is accepted, as it should be. DWORD is unsigned, so the wrap is well defined. The limit stays in uint64_t because shifting a 32-bit one by 32 would not be valid.

I considered repairing bad masks instead, for example by giving a shared bit to only one channel. That would invent a format the caller did not state and would still show wrong colours, only less obviously. Refusing is better, and it suits a function that already returns false for a zero mask or one wider than the pixel. Field widths stay unrestricted: a layout with ten bits per channel is unusual but perfectly clear, so it has to keep working.

The other direction is GetDIBits called without a bits pointer. It fills in the width, height and bit count of the bitmap and then sets biCompression to BI_RGB unconditionally. For 16 bits ParseHeader reads BI_RGB as LayoutXrgb1555, and for 32 bits as LayoutXrgb8888. A bitmap stored as 5-6-5 is therefore described as something it is not, and the caller has no way to notice.

Suppose such a 5-6-5 bitmap holds the pixel 0x0020, the smallest nonzero green. A caller that reads the pixels with the header it has just been given asks for 5-5-5. Narrowing rounds to the nearest value, and one sixty-third of full green is slightly less than half a step of one thirty-first, so the pixel comes back as 0x0000. With BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F, the requested layout equals the stored one and the value survives.

The difficulty is where the masks can go. BITMAPINFO declares only one RGBQUAD after its header, so a caller with biSize 40 may own no memory for twelve bytes of masks, and the call has no means to ask. A larger header is different: gdi.h says the masks then sit at the same place inside it. If biSize is at least 52, the caller has stated that bytes 40 to 51 belong to the header. WriteMasks therefore writes only in that case, and otherwise GetDIBits reports BI_RGB as it does now.

I also want BI_BITFIELDS reported only when it tells the caller something. WriteMasks compares the red, green and blue masks with those of the plain layout for the same depth and returns false when they match, so 5-5-5 bitmaps and ordinary 32-bit bitmaps keep BI_RGB even in a large header. I leave the alpha mask out of the comparison, because the DIB masks cover three channels and ParseHeader sets alpha to zero anyway. For 8- and 24-bit bitmaps it returns false as well, since ParseHeader accepts only BI_RGB at those depths.

Both directions need the same knowledge of what BI_RGB means at each depth. If GetDIBits kept its own list, it could drift away from the parser, so I put that meaning into PlainLayout and let both use it. That also lets the 24-bit case join the 16- and 32-bit cases, with an explicit refusal of BI_BITFIELDS at 24 bits so that the combination stays invalid. The position and size of the masks become constants for the same reason: the reader and the writer have to agree on them.

Existing users should not be disturbed. The library's front image code reads its pixels through GetDIBits with a header of its own, and a GDI test reads a bitmap back as 5-6-5; neither depends on the description. Ordinary masks such as 0xF800, 0x07E0 and 0x001F are unbroken and disjoint, so they pass the stricter check. A caller that did supply overlapping or broken masks will now see a failure where it used to see wrong colours, and that is intended.

A test should pin down both ends. For input, the mixed 5-5-5 and 5-6-5 masks and a mask with a gap should fail, while 5-6-5 masks and a 32-bit set with a channel in the top byte still succeed. For output, a 5-6-5 DIB section described into a 108-byte header should yield BI_BITFIELDS and its three masks, and reading through that header should return 0x0020 unchanged. The same section described into a 40-byte header should still yield BI_RGB, with the bytes after the header untouched.

@@ -2,7 +2,8 @@
 //
 // A DIB becomes a PixelView with its top row first (a negative pitch for bottom-up
 // rows); 1- and 4-bit rows are first spread to one byte per pixel. Headers come from
-// callers and from files, so every size is checked before any pixel is touched.
+// callers and from files, so every size and channel mask is checked before any pixel is
+// touched.
 #include <cstring>
 
 #include "platform/gdi/gdi_internal.h"
@@ -13,6 +14,11 @@
 // file can make anything allocate.
 constexpr LONG kMaxDibSide = 65535;
 constexpr size_t kMaxDibBytes = size_t(1) << 30;
+
+// The red, green and blue masks of BI_BITFIELDS stand at the same place whether they
+// follow a 40-byte header or belong to a larger one.
+constexpr size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr size_t kMasksBytes = 3 * sizeof(DWORD);
 
 struct DibFormat {
     int width;
@@ -23,6 +29,36 @@
     PixelLayout layout;
     uint32_t palette[256];
 };
+
+// What BI_RGB means for pixels of 16, 24 or 32 bits.
+PixelLayout PlainLayout(int bitCount) {
+    switch (bitCount) {
+    case 16: return LayoutXrgb1555();
+    case 24: return LayoutRgb888();
+    default: return LayoutXrgb8888();
+    }
+}
+
+// A usable channel mask is one unbroken run of bits inside the pixel.
+bool IsChannelMask(DWORD mask, int bitCount) {
+    uint64_t limit = (uint64_t(1) << bitCount) - 1;
+    if (mask == 0 || mask > limit) return false;
+    // Adding the lowest bit carries through its whole run; a bit that stays lies past a gap.
+    DWORD lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// The layout that the masks of a BI_BITFIELDS header give; false when a mask is unusable
+// or two channels claim the same bit.
+bool ReadMasks(const BITMAPINFO* info, int bitCount, PixelLayout* layout) {
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + kMasksOffset, kMasksBytes);
+    for (DWORD mask : masks)
+        if (!IsChannelMask(mask, bitCount)) return false;
+    if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return false;
+    *layout = PixelLayout{bitCount / 8, masks[0], masks[1], masks[2], 0, false};
+    return true;
+}
 
 // Reads and checks a header; the colour table or masks follow it (see gdi.h).
 bool ParseHeader(const BITMAPINFO* info, DibFormat* f) {
@@ -54,26 +90,16 @@
         f->layout = PixelLayout{1, 0, 0, 0, 0, true};
         return true;
     }
+    case 16:
     case 24:
-        if (h.biCompression != BI_RGB) return false;
-        f->layout = LayoutRgb888();
-        return true;
-    case 16:
     case 32:
         if (h.biCompression == BI_RGB) {
-            f->layout = f->bitCount == 16 ? LayoutXrgb1555() : LayoutXrgb8888();
+            f->layout = PlainLayout(f->bitCount);
             return true;
         }
-        if (h.biCompression == BI_BITFIELDS) {
-            DWORD masks[3];
-            std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
-            uint64_t limit = (uint64_t(1) << f->bitCount) - 1;
-            if (!masks[0] || !masks[1] || !masks[2] || masks[0] > limit || masks[1] > limit || masks[2] > limit)
-                return false;
-            f->layout = PixelLayout{f->bitCount / 8, masks[0], masks[1], masks[2], 0, false};
-            return true;
-        }
-        return false;
+        // Only 16- and 32-bit pixels may bring masks of their own.
+        if (h.biCompression != BI_BITFIELDS || f->bitCount == 24) return false;
+        return ReadMasks(info, f->bitCount, &f->layout);
     default: return false;
     }
 }
@@ -119,6 +145,20 @@
         *firstRow = f.height - static_cast<int>(startScan) - static_cast<int>(n);
     }
     *rows = static_cast<int>(n);
+    return true;
+}
+
+// Writes a layout's masks into a header that is described to a caller. False, with nothing
+// written, when BI_RGB already means these channels, when the depth takes no masks, or
+// when the header is too small: a 40-byte one does not tell what memory follows it.
+bool WriteMasks(const PixelLayout& layout, BITMAPINFO* info) {
+    if (info->bmiHeader.biSize < kMasksOffset + kMasksBytes) return false;
+    if (layout.bytesPerPixel != 2 && layout.bytesPerPixel != 4) return false;
+    PixelLayout plain = PlainLayout(layout.bytesPerPixel * 8);
+    if (layout.redMask == plain.redMask && layout.greenMask == plain.greenMask && layout.blueMask == plain.blueMask)
+        return false;
+    const DWORD masks[3] = {layout.redMask, layout.greenMask, layout.blueMask};
+    std::memcpy(reinterpret_cast<uint8_t*>(info) + kMasksOffset, masks, kMasksBytes);
     return true;
 }
 
@@ -207,7 +247,8 @@
         h.biHeight = bitmap->height;
         h.biPlanes = 1;
         h.biBitCount = static_cast<WORD>(bitmap->layout.bytesPerPixel * 8);
-        h.biCompression = BI_RGB;
+        // Without room for masks, BI_RGB is the nearest description.
+        h.biCompression = WriteMasks(bitmap->layout, info) ? BI_BITFIELDS : BI_RGB;
         h.biSizeImage = static_cast<DWORD>(bitmap->rowBytes) * bitmap->height;
         return 1;
     }
